An achievement's android ID counts only when the achievement is added. If the game adds an entry without one and the ID arrives later in the definition given to SetDescription, the ID is ignored and FindByAndroidID never finds that achievement. I want SetDescription to make an entry that has no android ID yet findable by the ID in the new definition. An entry that already has an ID keeps it, and an ID that belongs to another entry stays with that entry. The return value of SetDescription should keep its present meaning, false only for an unknown name.

SetDescription looks the entry up by name, copies the three texts, the secrecy flag and the points, and returns true. Its comment says outright that the android ID in the definition is not read. The only place that writes m_AndroidIndex is Add, which inserts def.m_sAndroidID with the new entry's position. An ID that is not known at that moment therefore has no later way in, even though SAchievementDef carries the field and SetDescription receives a whole SAchievementDef.

Take an entry "full" added first with an empty android ID, so it sits at position 0. If SetDescription("full", def) then arrives with the android ID "ach_1", today the texts change, the call returns true, and FindByAndroidID("ach_1") still gives null. With the new behaviour the call also puts "ach_1" into m_AndroidIndex with position 0, so the same lookup gives the entry for "full". The caller gets no hint today that part of the definition was dropped, which makes the gap easy to miss.

The rule has to be narrower than inserting whatever ID arrives. SAchievementInfo does not store the android ID, so a blind insert would let one entry collect several IDs. If "full" was added with "ach_1" and is later described with "ach_2", both would lead to it, and nothing would say which one is right. Add already lets the first claim on an ID win, and I want the same spirit here: the first ID an entry gets is the one it keeps. In that example FindByAndroidID("ach_2") stays null, as it is now.

To apply that rule I need to know whether a position already has an ID. Storing the ID in SAchievementInfo would answer it directly, but that changes a struct other code uses, for a question asked in one place. The index itself holds the answer, because its entries can be walked and each one carries a key and a position. HasAndroidID does that walk and stops at the first non-empty key that leads to the position.

The empty key needs care. Add inserts the empty ID like any other, so the first entry added without an ID is held under the empty string. If the walk counted that key, "full" in the first example would look as if it already had an ID and would be refused the real one, which is precisely the case I want to serve. So the walk skips empty keys. I leave the empty key in place after a real ID is indexed, which means a lookup of the empty ID still gives the same entry as before. An empty ID in the definition given to SetDescription is ignored, so the common description without an ID does no extra index work.

The walk costs time proportional to the number of indexed IDs, and describing a whole list of achievements repeats it. IndexLateAndroidID therefore looks the ID up first and returns at once when it is already indexed. That covers a network that sends the same definition again, since the second call finds the ID and never reaches the walk. It also covers an ID held by another entry: if "almost" is described with "ach_1" after "full" took it, the ID still leads to "full", while the new texts of "almost" are stored all the same. Only a new ID pays for the walk, and an achievement list is probably short enough for that not to matter.

SetDescription needs the entry's position as well as the entry, and Find returns only the pointer. I look the position up in m_NameIndex directly and fetch the entry through GetAt, which is the same two steps the lookups take. An unknown name still returns false before anything is written. The position stays valid for the index because entries are only appended, and the one removal takes back an entry that was just added.

The insertion can also fail when the map's store cannot grow. I do not want to return false for that, because false means an unknown name and a caller could reasonably react by adding the achievement again. The texts are already in place by then, so the call returns true and the entry simply stays without an ID. A later description with the same ID tries again. The same route helps an entry whose ID could not be stored during Add, since Add ignores that result too.

A few comments become wrong or incomplete and have to follow. The one above SetDescription denies reading the ID. The one at the end of Add says an entry whose ID was taken is found by name or position only, which now holds until a description brings a free ID. The overview at the top should say that SetDescription can extend the android index.

A test should cover an entry added without an ID that becomes findable after SetDescription, both for the first such entry, which holds the empty key, and for a second one, which has no key at all. It should also check that an entry with "ach_1" described with "ach_2" is still found only by "ach_1", that a taken ID keeps leading to its first entry while the new texts are stored, and that an unknown name returns false and leaves its android ID unindexed.

@@ -2,14 +2,44 @@
  * Keeps achievements in an array of owned pointers, with two maps from name and android ID to
  * array positions. Lookups turn the key into a position and fetch the entry through GetAt; the
  * setters and queries by name build on that. Positions stay right because entries are only
- * appended, and the one removal takes back the entry just added. The cache is a plain list of
- * names, searched from one end to the other.
+ * appended, and the one removal takes back the entry just added. The android index is filled by
+ * Add, and by SetDescription for an entry whose android ID arrives later. The cache is a plain
+ * list of names, searched from one end to the other.
  */
 #include "online/Achievements.h"
 
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// Whether a real android ID leads to the entry at `position`. The empty ID is indexed as well, for
+// the first entry added without one, and does not count here. Walks the whole index when there is
+// none.
+template <typename Index>
+bool HasAndroidID(const Index& index, u32 position) {
+  for (const auto& link : index) {
+    if (link.m_value == position && !link.m_key.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Indexes an android ID that became known after the entry at `position` was added. Nothing happens
+// when the ID is empty, when it already leads to an entry (this one or another), or when this entry
+// has an ID: the first claim wins on both sides.
+template <typename Index>
+void IndexLateAndroidID(Index& index, const String& androidID, u32 position) {
+  if (androidID.IsEmpty()) return;
+  // Asked first, so that a definition sent again costs one lookup and no walk.
+  if (index.FindValue(androidID)) return;
+  if (HasAndroidID(index, position)) return;
+  // When the index cannot grow the entry stays without an ID, and the next description that brings
+  // one tries again.
+  index.Insert(androidID, position);
+}
+
+}  // namespace
 
 // --- CAchievementCollection ---------------------------------------------------
 
@@ -46,22 +76,29 @@
     delete entry;
     return false;
   }
-  // An android ID already indexed keeps its first entry.
+  // An android ID already indexed keeps its first entry; the empty ID is indexed like any other.
   m_AndroidIndex.Insert(def.m_sAndroidID, position);
   // Also reached when the android ID was taken: the new entry is then found by name or position
-  // only.
+  // only, until SetDescription brings an android ID that is free.
   return true;
 }
 
-// The awarded flag survives too, and the android ID in the definition is not read.
+// The awarded flag survives too. The android ID in the definition is used only for an entry that
+// has none yet; an ID the entry already has stays, and so does the entry an ID already leads to.
 bool CAchievementCollection::SetDescription(const char* name, const SAchievementDef& def) {
-  SAchievementInfo* entry = Find(name);
+  // The position is needed besides the entry, for the android index.
+  u32 position = 0;
+  if (!m_NameIndex.Find(String(name), position)) return false;
+  SAchievementInfo* entry = GetAt(position);
   if (!entry) return false;
   entry->m_sTitle = def.m_sTitle;
   entry->m_sDescription = def.m_sDescription;
   entry->m_sHowTo = def.m_sHowTo;
   entry->m_bSecret = def.m_bSecret;
   entry->m_uiPoints = def.m_uiPoints;
+  // Does not affect the result: false is kept for an unknown name, and the texts are replaced
+  // whether or not the ID could be indexed.
+  IndexLateAndroidID(m_AndroidIndex, def.m_sAndroidID, position);
   return true;
 }
 
